Saving a photo or mail draft fails outright when the destination folder is on a file system with neither a no-replace rename nor hard links, as some network and user-space mounts are. The bytes are already written and flushed there, yet the file is thrown away because it cannot be given its name. Such folders should work too: the file takes the first free name, never replaces what is there, and never shows partial content under that name. A briefly visible empty file is acceptable on those file systems. Where either facility exists, saving should behave as it does now.

The last step of writeNewSavedPhotoFile gives a finished temporary file its final name. At present each attempt calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it calls link instead and unlinks the temporary name. Any error other than EEXIST then ends the whole save through abandon, which deletes the temporary file and fills in failure.

The cause of the problem is that link is treated as something every file system has once the exclusive rename is missing. That is not so. A user-space file system or a network mount can refuse the rename flag and have no hard links either. link then reports EPERM, ENOSYS or EOPNOTSUPP, depending on who answers, and a file system that allows only one link per file reports EMLINK. None of these is about the photo or the chosen name, but the present code reads all of them as a final failure.

Take a folder on such a mount and a first name ending in 20240501-101500.jpg. Under the present lines renameat2 returns -1 with EINVAL, link returns -1 with EPERM, and errno is not EEXIST. So abandon removes the temporary file, and the caller gets an empty string with "a file cannot be named", the path and "(Operation not permitted)". Every save into that folder ends the same way, although the folder accepts ordinary files: mkostemp, the write and the fsync have all succeeded by then.

What remains on such a file system is open with O_CREAT and O_EXCL, which creates a file only where nothing has the name, and plain rename, which replaces its target. Together they give what is needed. I create an empty placeholder under the wanted name and, if that succeeds, rename the temporary file over it. The only thing replaced is the empty file that this call has just made. A file, a folder or a symbolic link already at the path makes open fail with EEXIST, even when the link points nowhere, so the loop moves on to the next name.

With the same example, the new lines get EINVAL from renameat2 and EPERM from link, then open creates the placeholder, rename puts the photo over it, and the path ending in 20240501-101500.jpg is returned. If another file already has that name, some call in the sequence reports EEXIST, and the second attempt asks for the name ending in 20240501-101500-2.jpg.

I considered checking with stat that the name is free and then calling plain rename. That is shorter, but another program can create a file between the two calls, and rename would silently destroy it. I also considered writing the bytes straight into the exclusively created file. That never replaces anything, but a half-written photo would show under its final name, and a crash would leave it there. The temporary file exists to prevent exactly that, so the placeholder with a rename is the better choice.

The placeholder has a cost. For a moment an empty file is visible under the photo's name, and a crash between open and rename would leave it behind. For this reason it comes last, after both existing ways have proved unavailable. The comment above the temporary file's name says that nothing shows under a photo's name before all of it is on disk. That stops being strictly true, so I reword it to say that no part of a photo does, and that at most an empty placeholder can. Whatever watches the pictures folder probably copes with an empty image file, but that still has to be checked.

Three ways of naming inside the loop would be hard to read, and each of the first two has its own rule about which errno means that the facility is missing. I therefore move them into a small class, SavedPhotoNamer, whose giveName answers Named, Taken or Failed. It also remembers the way it has reached. Once the file system has shown that it lacks the exclusive rename, later attempts in the same save start with link, or with the placeholder if link is missing too. This avoids repeating calls that are known to fail when many names are taken.

The three-valued result also matters for correctness. If the final rename over the placeholder fails, the name is not taken by somebody else, whatever errno says. Some file systems might refuse to rename over an existing file and report EEXIST. A loop that looks only at errno would then run through all maximumNameAttempts names and finally claim that none is free. renameOverPlaceholder always answers Failed in that case, so the save stops at once with the real reason.

On that failure the placeholder must not stay, because the contract in the header promises that no file is left. I unlink it, and since unlink can overwrite errno, I save the value from rename first and restore it afterwards. abandon then removes the temporary file and reports the reason, as it does for the other failures. When open itself fails with something other than EEXIST, such as EACCES or ENOSPC, nothing has been created, and that error is what the user reads.

The two errno tests become separate functions, because their sets differ. EINVAL and ENOSYS keep their present meaning for renameat2. For link I accept EPERM, ENOSYS, EOPNOTSUPP and EMLINK. EPERM is ambiguous, since it can also mean that the particular file may not be linked. Going on is harmless even then: either the placeholder way works without replacing anything, or it fails with an error of its own.

Two small things follow from the new helper. The placeholder should carry the permissions that the finished photo has, so the 0644 passed to fchmod becomes the constant savedPhotoMode, used in both places. Flushing the folder after a successful naming moves into flushFolder, so that the loop shows only the three outcomes. It still opens the folder, calls fsync through retryOnEINTR, and ignores a failure as before.

On file systems with RENAME_NOREPLACE or hard links the outcome stays the same: the same path, the same failure texts and the same limit on attempts. PhotoLibraryStore.cpp saves photos through this function and MFMailComposeViewController.cpp writes its "eml" drafts with it, so both gain the new fallback without any change. The signature and the meaning of an empty return value are untouched.

Tests on an ordinary folder should pin down that a taken name leads to the next one, that a dangling symbolic link at the first name survives, and that removing the temporary file in beforeNaming gives an empty result with nothing left under the photo's name. The placeholder way needs a file system that refuses both other calls, for example a small user-space mount. There a test should check the returned path, the full content, an untouched file at a taken name, and that no temporary file remains.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,11 +25,37 @@
 constexpr int maximumNameAttempts = 1000;
 // user-dirs.dirs is a few lines; a file larger than this is not one xdg-user-dirs wrote.
 constexpr size_t maximumUserDirsSize = 64 * 1024;
+// A photo in the pictures folder reads like the user's other photos there.
+constexpr mode_t savedPhotoMode = 0644;
 
 bool isDirectory(const std::string& path)
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Flushes the names in `folder` to disk. The files themselves are there already, so a file system
+// that cannot do it is no failure.
+void flushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    retryOnEINTR([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
+// Whether `err`, left by renameat2, says that there is no no-replace rename here.
+bool meansNoExclusiveRename(int err)
+{
+    return err == EINVAL || err == ENOSYS;
+}
+
+// Whether `err`, left by link, says that there are no hard links here. File systems do not agree
+// on the code; EMLINK comes from one that allows a file a single name.
+bool meansNoHardLinks(int err)
+{
+    return err == EPERM || err == ENOSYS || err == EOPNOTSUPP || err == EMLINK;
 }
 
 // The value of one `key` line ("XDG_PICTURES_DIR"): the quoted text with xdg-user-dirs' backslash
@@ -79,6 +106,69 @@
     }
     return true;
 }
+
+// Gives a finished temporary file its final name without replacing what has that name. File
+// systems differ in what they offer for this, so the ways are tried from the best one on, and one
+// that proves to be missing is not tried again for the next name.
+class SavedPhotoNamer {
+public:
+    enum class Result {
+        Named, // the file is at the path
+        Taken, // something else is at the path
+        Failed, // errno says why; nothing was left at the path
+    };
+
+    explicit SavedPhotoNamer(std::string temporary)
+        : m_temporary(std::move(temporary))
+    {
+    }
+
+    Result giveName(const std::string& path)
+    {
+        if (m_way == Way::ExclusiveRename) {
+            if (::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+                return Result::Named;
+            if (!meansNoExclusiveRename(errno))
+                return takenOrFailed();
+            m_way = Way::HardLink;
+        }
+        if (m_way == Way::HardLink) {
+            // A hard link is made only where no name is.
+            if (::link(m_temporary.c_str(), path.c_str()) == 0) {
+                ::unlink(m_temporary.c_str());
+                return Result::Named;
+            }
+            if (!meansNoHardLinks(errno))
+                return takenOrFailed();
+            m_way = Way::Placeholder;
+        }
+        return renameOverPlaceholder(path);
+    }
+
+private:
+    enum class Way { ExclusiveRename, HardLink, Placeholder };
+
+    static Result takenOrFailed() { return errno == EEXIST ? Result::Taken : Result::Failed; }
+
+    // Claims the name with an empty file, made only where no name is, and replaces that file.
+    Result renameOverPlaceholder(const std::string& path)
+    {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, savedPhotoMode);
+        if (fd < 0)
+            return takenOrFailed();
+        ::close(fd);
+        if (::rename(m_temporary.c_str(), path.c_str()) == 0)
+            return Result::Named;
+        // The name was this file's own, so even EEXIST does not mean that another one is free.
+        const int renameError = errno;
+        ::unlink(path.c_str());
+        errno = renameError;
+        return Result::Failed;
+    }
+
+    std::string m_temporary;
+    Way m_way = Way::ExclusiveRename;
+};
 
 // The folder xdg-user-dirs names for `variable`, else ~/<fallback> when that folder exists.
 std::string userDirectory(std::string_view variable, const char* fallback)
@@ -213,8 +303,9 @@
         *failure = error.description;
         return {};
     }
-    // A hidden name in the same folder, so that the rename stays on one file system and nothing
-    // shows under a photo's name before all of it is on disk.
+    // A hidden name in the same folder, so that the rename stays on one file system and no part
+    // of a photo shows under its name before all of it is on disk (at most an empty placeholder
+    // does, where SavedPhotoNamer has no better way).
     std::string temporary = folder + "/" + WriterProcess::temporaryFileTemplate("Tavric." + extension);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -223,9 +314,8 @@
     }
     // Held while it is written, as every temporary file of the platform's writers is.
     ::flock(fd, LOCK_EX | LOCK_NB);
-    // A photo in the pictures folder reads like the user's other photos there (mkostemp makes it
-    // private to the user).
-    ::fchmod(fd, 0644);
+    // mkostemp makes it private to the user.
+    ::fchmod(fd, savedPhotoMode);
     auto abandon = [&](const std::string& what, int err) {
         ::unlink(temporary.c_str());
         *failure = what + " (" + std::strerror(err) + ")";
@@ -238,26 +328,18 @@
     if (beforeNaming)
         beforeNaming();
 
+    SavedPhotoNamer namer(temporary);
     for (int attempt = 1; attempt <= maximumNameAttempts; ++attempt) {
         const std::string path = folder + "/" + savedPhotoFileName(date, attempt, extension);
-        int renamed = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-        if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without the no-replace rename: a hard link is made only where no
-            // name is.
-            renamed = ::link(temporary.c_str(), path.c_str());
-            if (renamed == 0)
-                ::unlink(temporary.c_str());
-        }
-        if (renamed == 0) {
-            const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (directory >= 0) {
-                retryOnEINTR([&] { return ::fsync(directory); });
-                ::close(directory);
-            }
+        switch (namer.giveName(path)) {
+        case SavedPhotoNamer::Result::Named:
+            flushFolder(folder);
             return path;
-        }
-        if (errno != EEXIST)
+        case SavedPhotoNamer::Result::Taken:
+            break;
+        case SavedPhotoNamer::Result::Failed:
             return abandon("a file cannot be named " + path, errno);
+        }
     }
     return abandon("no free name for a file in " + folder, EEXIST);
 }
